Blocks of 4 GiB and more go wrong in the zlib streams on 64-bit platforms. `tDeflateSink::Write` compresses just a fraction of such a block yet counts all of it in `TotalIn`. `tInflateSource::Read` can report bytes it has not produced. Compressed data held in memory is cut to a small remainder without a word. Reads and writes of such sizes should process the whole block. Compressed input in memory that is too large for zlib should be refused with a `tReaderError` that says so. Smaller blocks must behave as today, because silent loss produces data files that cannot be trusted.

The cause is the same in all the affected functions. zlib keeps `avail_in` and `avail_out` in a `uInt`, which is 32 bits wide on the usual platforms, while sizes here arrive as `std::size_t`. The present lines bridge the two with a plain `static_cast<uInt>`, which drops the upper bits on a 64-bit build. Any size above 4294967295 therefore turns into its remainder modulo 4294967296, and nothing reports it.

`tDeflateSink::Write` shows the effect best. For a block of 4294967306 bytes, the cast leaves 10 in `avail_in`, so `Pump` compresses the first 10 bytes and `Write` returns normally. `fTotalIn` still grows by the full 4294967306, so the total contradicts the compressed stream. Such a block is probably rare, but a tagged writer that passes large raw blocks straight to its sink could produce one. The damage would then surface only when the file is read back.

`tInflateSource::Read` fails in its own way. With `n` equal to 4294967296, `avail_out` becomes 0, the loop body never runs, and `n - fZ.avail_out` returns the full 4294967296 although nothing has been inflated. I could let `Read` fill at most one `uInt` worth and return a short count, but a caller that treats a short count as the end of the data would then stop too soon. Filling the whole request is safer. Since zlib advances `next_out` itself, I only have to renew `avail_out` whenever it reaches 0, and keep the bytes not yet offered in a local `rest`. The same 4294967296 bytes are then offered as 4294967295 and 1. The result becomes `n - rest - fZ.avail_out`, which is also right when the data end in the middle of a step.

Writing needs the same stepping, with one detail to preserve. Today an empty `Write` still calls `Pump(Z_NO_FLUSH)` once, so I use a `do`/`while` loop that always makes one round. The block of 4294967306 bytes goes through as 4294967295 and then 11 bytes, and `fTotalIn` rises with each step to the correct sum. `Pump` has to return with `avail_in` at 0 before the next step sets `next_in`. Its break condition for every mode except `Z_FINISH` requires exactly that, so no input is lost between steps.

The two constructors that take a span are different, because they give zlib the whole input once and keep no separate record of the bytes left over. Stepping there would need an additional member, and that means changing the class declaration for a case that is probably very unusual. The constructor that takes a `tByteSource` already accepts compressed data of any length, since it inflates through its own input buffer. I therefore refuse an oversized span with a `tReaderError` reading "zlib: compressed data in memory is too large". Today a span of 4294967396 bytes is cut to 100. A whole stream then most likely fails with a message about data ending early, and a piece may simply look shorter than it is.

The order inside these constructors matters once they can throw on the size. A constructor that throws does not run the destructor, so if `Init` had already allocated zlib's state, that state would leak. I set `next_in` and `avail_in` first and call `Init` afterwards. zlib expects both fields to be set before `inflateInit2`, which leaves them alone as far as I know, so valid input is inflated exactly as before.

For sizes up to 4294967295, each loop offers the whole request in a single step, so the calls to zlib and the results stay the same. On a platform where `std::size_t` is no wider than `uInt`, the limit is never exceeded and the new paths are idle. The file format does not change either, because zlib sees one continuous input regardless of how many calls deliver it.

A test for the refusal is cheap in time but needs a span above the limit, ideally over reserved address space that is never touched. It should expect `tReaderError` from both constructors. A round trip just above 4 GiB would pin down the stepping, comparing `TotalIn`, the count that `Read` returns and the last few bytes. It needs a lot of memory, so it probably belongs among tests run on demand. The ordinary round trips and an empty `Write` should guard the single-step path.

@@ -24,6 +24,21 @@
 
 constexpr std::size_t kInflateInput = 256 * 1024;
 
+// zlib counts bytes in a uInt, which is narrower than std::size_t on 64-bit platforms. This is
+// the most it can be offered at once.
+constexpr std::size_t kMaxZlibCount = ~uInt{0};
+
+// The size of the next step when n bytes are left.
+uInt ZlibStep(std::size_t n) {
+  return static_cast<uInt>(std::min(n, kMaxZlibCount));
+}
+
+// Compressed data in memory are handed to zlib once and whole, so they cannot go in steps.
+uInt ZlibInputSize(std::size_t n) {
+  if (n > kMaxZlibCount) throw tReaderError("zlib: compressed data in memory is too large");
+  return static_cast<uInt>(n);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- inflate
@@ -35,17 +50,19 @@
 // The bytes are inflated where they lie, so they must outlive this object. fSource stays null,
 // which keeps Read from asking for more input.
 tInflateSource::tInflateSource(std::span<const std::uint8_t> compressed) {
+  // The size is checked before Init, because a constructor that throws runs no destructor and
+  // zlib's state would leak.
+  fZ.next_in = const_cast<Bytef*>(compressed.data());
+  fZ.avail_in = ZlibInputSize(compressed.size());
   Init();
-  fZ.next_in = const_cast<Bytef*>(compressed.data());
-  fZ.avail_in = static_cast<uInt>(compressed.size());
 }
 
 tInflateSource::tInflateSource(std::span<const std::uint8_t> piece, tPiece kind) : fPiece(true) {
+  fZ.next_in = const_cast<Bytef*>(piece.data());
+  fZ.avail_in = ZlibInputSize(piece.size());
   // Only the stream's start carries the zlib header; a negative window size makes zlib expect bare
   // deflate data without header or checksum.
   Init(kind == pcStreamStart ? 15 : -15);
-  fZ.next_in = const_cast<Bytef*>(piece.data());
-  fZ.avail_in = static_cast<uInt>(piece.size());
 }
 
 void tInflateSource::Init(int windowBits) {
@@ -61,8 +78,14 @@
 std::size_t tInflateSource::Read(void* buf, std::size_t n) {
   if (fEnd || n == 0) return 0;
   fZ.next_out = static_cast<Bytef*>(buf);
-  fZ.avail_out = static_cast<uInt>(n);
-  while (fZ.avail_out > 0) {
+  fZ.avail_out = 0;
+  std::size_t rest = n;  // bytes of buf not yet offered to zlib
+  while (fZ.avail_out > 0 || rest > 0) {
+    // zlib moves next_out on itself, so a new step only renews the count.
+    if (fZ.avail_out == 0) {
+      fZ.avail_out = ZlibStep(rest);
+      rest -= fZ.avail_out;
+    }
     if (fZ.avail_in == 0 && fSource) {
       fZ.avail_in = static_cast<uInt>(fSource->Read(fIn.data(), fIn.size()));
       fZ.next_in = fIn.data();
@@ -81,7 +104,7 @@
     }
     if (rc != Z_OK) throw tReaderError(std::string("zlib: ") + (fZ.msg ? fZ.msg : "inflate failed"));
   }
-  return n - fZ.avail_out;
+  return n - rest - fZ.avail_out;
 }
 
 // ---------------------------------------------------------------- reader
@@ -239,10 +262,17 @@
 }
 
 void tDeflateSink::Write(const void* buf, std::size_t n) {
-  fZ.next_in = static_cast<Bytef*>(const_cast<void*>(buf));
-  fZ.avail_in = static_cast<uInt>(n);
-  fTotalIn += n;
-  Pump(Z_NO_FLUSH);
+  auto* p = static_cast<Bytef*>(const_cast<void*>(buf));
+  // Pump returns only when the step's input is taken. An empty block still makes one round.
+  do {
+    const uInt k = ZlibStep(n);
+    fZ.next_in = p;
+    fZ.avail_in = k;
+    fTotalIn += k;
+    Pump(Z_NO_FLUSH);
+    p += k;
+    n -= k;
+  } while (n > 0);
 }
 
 void tDeflateSink::FullFlush() {
